The sample project spells out the full list of card parameters twice, once for the card library entries and once for each screen's own card. Keep that list in a single place, so that the two cannot drift apart. The project returned must stay exactly the same.

A `TScrCardParam` is filled in two places: for each entry in `p.cards.entries`, and for `s.CardParam` of each screen. Both use the same braced initializer: one text, twenty numbers of which the last two are `4 + N()` and `2 + N()`, and a trailing `{}`. Only the base text differs, `"类型 "` in one case and `"card"` in the other. Whoever adjusts one list has to remember the other. The comment about evaluation order and the two raised members stands only beside the first list.

I move the initializer into a helper, `Card`, next to `N()` and `Txt()` in the anonymous namespace, with the base text as its parameter. Filling a library entry and copying it into the screens would also remove the repetition, but the screens would then repeat the library's values, and a swapped or lost field could go unnoticed. A helper that draws fresh numbers on each call avoids that. `s.SendParam` has a different member list and is written once there, so it stays as it is.

The risk lies in the order of the `N()` calls. The helper keeps a braced initializer, whose elements are evaluated left to right, so the text still takes the first number and the members follow in order. If the counter stands at 1, a library entry gets `"类型 1"`, then 2 for `ScrCardMode`, and finally 24 for `scrCardWidth` and 23 for `scrCardHeight`. If it stands at 57, a screen's card gets `"card57"`, 80 and 79, and the counter is left at 78. The present lines and the helper give the same values in both cases, so every later field keeps its number too.

Tests serialize this project and write it to files, so its contents must not shift. A comparison of the serialized bytes before and after is the sharpest check, because one extra or missing `N()` call would renumber everything behind it.

@@ -24,6 +24,13 @@
     // returns "card57" and leaves the counter at 58.
     return QString::fromUtf8(base) + QString::number(N());
 }
+TScrCardParam Card(const char* base) {
+    // The elements of a braced initializer are evaluated left to right, so the numbers follow the
+    // member order of the record. The last two numeric members are raised by 4 and 2, and the
+    // trailing {} value-initialises the final member.
+    return {Txt(base), N(), N(), N(), N(), N(), N(), N(), N(),     N(),     N(),
+            N(),       N(), N(), N(), N(), N(), N(), N(), 4 + N(), 2 + N(), {}};
+}
 } // namespace
 
 TProject SampleProject() {
@@ -35,12 +42,7 @@
     // values.
     p.cards.count = 6;
     for (int i = 0; i < p.cards.count; ++i) {
-        TScrCardParam& c = p.cards.entries[i];
-        // The elements of a braced initializer are evaluated left to right, so the numbers follow
-        // the member order of the record. The last two numeric members are raised by 4 and 2, and
-        // the trailing {} value-initialises the final member.
-        c = {Txt("类型 "), N(), N(), N(), N(), N(), N(), N(), N(),     N(),     N(),
-             N(),          N(), N(), N(), N(), N(), N(), N(), 4 + N(), 2 + N(), {}};
+        p.cards.entries[i] = Card("类型 ");
     }
     for (int gi = 0; gi < 2; ++gi) {
         TGroupParam g;
@@ -56,8 +58,7 @@
             s.ScrType = N();
             s.SendParam = {
                 N(), Txt("10.0.0."), N(), N(), N(), N(), N(), N(), N(), N(), N(), N(), N(), {}};
-            s.CardParam = {Txt("card"), N(), N(), N(), N(), N(), N(), N(), N(),     N(),     N(),
-                           N(),         N(), N(), N(), N(), N(), N(), N(), 4 + N(), 2 + N(), {}};
+            s.CardParam = Card("card");
             g.screens.append(s);
         }
         for (int pi = 0; pi < 2; ++pi) {
